applyBackfillPage() rolls the page's rows and cursor back when something fails, but the engine keeps whatever it has already learned from that page. When the page is delivered again, its sales count twice and inflate demand until the next load.

The engine should learn from a page only once the page is safely stored. It should then follow the rules that the catch-up after a load uses:

- sales older than the learning limit are passed over;
- a sale whose void is also in the history is never learned;
- a repeated void takes nothing back twice.

Before the history is loaded, pages are still only stored.

applyBackfillPage() opens a savepoint, passes every event to applyFromBranch(), writes the cursor if there is one, and releases. The savepoint covers the database only. applyFromBranch() stores an event and applies it at once, so on a loaded store the engine has learned the first sale of the page before the second one is stored. If a later insert, the cursor write or the release throws, the rows disappear and the engine keeps the sales.

The harm comes with the retry. A failure leaves the cursor before the page, so the same page is asked for again. The guard against learning an event twice is whether its row is already in si_history, and the rollback has removed exactly those rows. Every sale that was learned before the failure is therefore learned a second time.

Take a page with one sale of 3 units of a product that has never sold here, where writeState() fails on the cursor. Today the engine holds 3 units, at the sale's time weight, although the history holds no such sale. The second delivery succeeds and brings the engine to 6 units against 3 in the history. With the new order, the failed attempt leaves the engine at 0 and the second delivery brings it to 3.

I could catch the exception and unlearn what the page had taught. That does not restore the engine, because DemandModel documents that unlearning leaves ticket counts, pairs, and hour and weekday weights in place. Throwing the engine away and loading again would be exact, but it would relearn the whole history because one page failed. Teaching after the release avoids both, since there is then nothing to undo.

Simply moving the loop of apply() calls behind the release does not work. By then every row of the page is stored, so a sale whose void is in the same page would be found voided and skipped, and the void would then unlearn a sale that was never learned. The page needs rules that separate rows that were already there from rows that are new.

catchUp() already has those rules. It takes a row mark and a set of sales known to be voided, walks the rows past the mark, and learns a sale only if it lies within the limit and has no void. It takes a sale back only if that sale stood at or below the mark. A page on a live store is the same situation with a different mark, so I want both to share one implementation.

catchUp() cannot be called as it stands, however, because it reads and teaches in the same loop. Called before the release, it could teach a page that then fails to commit. Called after the release, a read error halfway would leave stored rows that the engine does not learn from until the next load. So I split it: changesAfter() reads the rows and returns the sales to learn or take back, in row order, and teach() hands them to the engine. The page reads its changes inside the savepoint, and only the work in memory follows the release.

catchUp() itself becomes one call that joins the two halves. Its conditions stay the same: the same query, the same limit, the same read.voided and takenBack tests, and the same bound on the row of the voided sale. The order of learning and unlearning also stays, which matters because totals never fall below zero. The one difference is that the decoded changes are held in a vector for a moment. changesAfter() needs the void lookup and is a free function, so the query of isVoided() moves into hasVoid() and isVoided() delegates to it.

The mark for a page has to be taken with care. Sales recorded on this register may not have reached si_history yet, although apply() has already taught them. If they were copied in after the mark, they would look like part of the page and be learned twice. I therefore call catchUpSummaries() before reading the highest row number. The later calls that applyFromBranch() makes should then find nothing new to copy.

The voided set also has to describe the history before the page. For each void in the page I ask whether its sale already has a void, and do so before anything is stored. If it does, that sale was taken back earlier or never learned, so a second void from another register must change nothing. Two voids of one sale within the same page are covered by takenBack.

Events should still go through applyFromBranch(), because it decides which branch, register and types count, and its header comment promises that for pages. To make it store without teaching, I lower _loaded for the length of the loop with QScopedValueRollback, which restores the flag on an exception too. Everything in that stretch is synchronous, so the event loop has no turn in which to see the lowered flag. If the store was not loaded to begin with, no changes are gathered, and a running or later load picks up the rows as it does now.

Some results on a live store change, and I consider them corrections. Suppose the history ends at row 500 and a page brings a sale as row 501 and its void as row 502. Today the sale is learned and then unlearned, which leaves its ticket count and hour weight behind. With the shared rules the sale is skipped because its void is stored, and the void finds no sale at or below row 500, so the engine is untouched. Likewise, a page sale older than _learnedSince, which is 120 days before the load, is stored but no longer learned, which matches what the load reads.

Tests should pin the failure first: on a loaded store, make the cursor write fail, for instance with a trigger on si_state that raises an error. Then check that neither the history nor the engine has the sale, remove the trigger, deliver the page again and expect the units once. Further cases are a sale with its void in one page in both orders, a second void arriving in a later page, a sale beyond the limit, and a sale recorded here just before a page arrives. A page applied before load() should give the same engine as before.

Callers keep the same signature and still receive the same exceptions. A long page that is stored a share at a time also works, because each call takes its own mark and each share is taught after its own release. One point still has to be checked: if a caller wraps applyBackfillPage() in a transaction of its own, the release is not yet the final commit, and a later rollback there would again leave the engine ahead of the database. The synchronisation code probably does not do that, and I would confirm it before relying on it.

@@ -2,7 +2,8 @@
  * Feeds the sales engine from the local database and keeps it in step with new events. A load
  * brings the history table up to date, decodes the recent sales, has the engine learn them, and
  * then catches up on what arrived meanwhile; it runs either at once or in shares between turns of
- * the event loop. After that, apply() learns each new sale and unlearns each voided one. Settings
+ * the event loop. After that, apply() learns each new sale and unlearns each voided one, while a
+ * page of older branch events is taught as a whole once it is stored. Settings
  * from the server are kept as JSON under named keys and handed to the engine when they change or
  * at the next load. The insight and product queries read the same connection and engine.
  */
@@ -28,6 +29,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -163,6 +165,82 @@
     }
     const auto found = map.find("version");
     return found != map.end() && found->is_number() ? static_cast<int>(found->get<double>()) : 0;
+}
+
+// Whether the history holds a void of the sale. It uses the expression of the history's void index,
+// which finds the void without reading the others.
+bool hasVoid(SQLite::Database &connection, const std::string &saleId)
+{
+    SQLite::Statement query(connection,
+                            std::string("SELECT 1 FROM si_history WHERE type = 'sale.voided' AND ")
+                                + saleReferenceSql + " = ? LIMIT 1");
+    query.bind(1, saleId);
+    return query.executeStep();
+}
+
+// What one history row asks of the engine: to learn a sale or to take one back.
+struct HistoryChange
+{
+    SiSale sale;
+    bool takesBack = false;
+};
+
+// The changes that the history rows after read.lastRowid bring, in the order they were added: a new
+// sale counts unless already voided, a new void takes back a sale that was learned. It only reads,
+// so the caller chooses when the engine is taught.
+std::vector<HistoryChange> changesAfter(SQLite::Database &connection, const SiSaleRows &read,
+                                        const Timestamp &since)
+{
+    std::vector<HistoryChange> changes;
+    // Expects the time in `column` and the payload in the next one. A sale older than the learning
+    // limit is passed over, as the main read does; it was not learned, so its void is too.
+    const auto add = [&](SQLite::Statement &row, int column, bool takesBack) {
+        const std::optional<Timestamp> at = Timestamp::tryParseIso(textOf(row.getColumn(column)));
+        if (!at || *at < since) {
+            return;
+        }
+        const Json payload = Json::parse(row.getColumn(column + 1).getText(), nullptr, false);
+        if (std::optional<SiSale> sale = saleFromPayload(*at, payload)) {
+            changes.push_back({std::move(*sale), takesBack});
+        }
+    };
+    SQLite::Statement query(connection, "SELECT id, type, occurred_at, payload FROM si_history"
+                                        " WHERE rowid > ? AND type IN ('sale.recorded', 'sale.voided')"
+                                        " ORDER BY rowid");
+    query.bind(1, read.lastRowid);
+    // Sales already taken back in this pass; a second void of the same sale must not do it again.
+    std::unordered_set<std::string> takenBack;
+    while (query.executeStep()) {
+        if (query.getColumn(1).getString() == "sale.recorded") {
+            if (!hasVoid(connection, query.getColumn(0).getString())) {
+                add(query, 2, false);
+            }
+            continue;
+        }
+        const std::optional<std::string> saleId =
+            voidedSaleId(Json::parse(query.getColumn(3).getText(), nullptr, false));
+        // A sale in read.voided was already known as void, so there is nothing to take back.
+        if (!saleId || read.voided.contains(*saleId) || !takenBack.insert(*saleId).second) {
+            continue;
+        }
+        // Only a sale up to the last row read can have been learned. A later one was skipped by the
+        // hasVoid() test above, and unlearning it would subtract what was never added.
+        SQLite::Statement sale(connection, "SELECT occurred_at, payload FROM si_history"
+                                           " WHERE id = ? AND type = 'sale.recorded' AND rowid <= ?");
+        sale.bind(1, *saleId);
+        sale.bind(2, read.lastRowid);
+        if (sale.executeStep()) {
+            add(sale, 0, true);
+        }
+    }
+    return changes;
+}
+
+void teach(SalesIntelligence &engine, const std::vector<HistoryChange> &changes)
+{
+    for (const HistoryChange &change : changes) {
+        change.takesBack ? engine.unlearn(change.sale) : engine.learn(change.sale);
+    }
 }
 
 } // namespace
@@ -303,8 +381,8 @@
     applyPrior();
     _engine->setCurrency(currency.toStdString());
     _engine->setBandit(storedBandit());
-    // Fixed once per load, so that catchUp() judges late sales and voids by the same limit as the
-    // rows read here.
+    // Fixed once per load, so that catchUp() and the backfill pages judge late sales and voids by
+    // the same limit as the rows read here.
     _learnedSince = now.plusDays(-learningDays);
     return readSaleRows(_connection, _learnedSince);
 }
@@ -339,53 +417,7 @@
 // the rows and here.
 void SalesIntelligenceStore::catchUp(const SiSaleRows &read)
 {
-    // Sales and voids that reached the history while the rows were learned: a new sale counts unless
-    // already voided, a new void takes back a sale that was learned.
-    SQLite::Statement query(_connection, "SELECT id, type, occurred_at, payload FROM si_history"
-                                         " WHERE rowid > ? AND type IN ('sale.recorded', 'sale.voided')"
-                                         " ORDER BY rowid");
-    query.bind(1, read.lastRowid);
-    // Sales already unlearned in this pass; a second void of the same sale must not take it back
-    // again.
-    std::unordered_set<std::string> takenBack;
-    while (query.executeStep()) {
-        const std::string id = query.getColumn(0).getString();
-        const Json payload = Json::parse(query.getColumn(3).getText(), nullptr, false);
-        if (query.getColumn(1).getString() == "sale.recorded") {
-            const std::optional<Timestamp> at = Timestamp::tryParseIso(textOf(query.getColumn(2)));
-            // A sale older than the learning limit is passed over, as the main read does, and so
-            // is one whose void is in the history already.
-            if (at && *at >= _learnedSince && !isVoided(QString::fromStdString(id))) {
-                learnPayload(*at, payload);
-            }
-            continue;
-        }
-        const std::optional<std::string> saleId = voidedSaleId(payload);
-        // A sale in read.voided was already known as void when the rows were read, so there is
-        // nothing to take back.
-        if (!saleId || read.voided.contains(*saleId) || !takenBack.insert(*saleId).second) {
-            continue;
-        }
-        // Only a sale up to the last row read can have been learned from the rows. A later one
-        // whose void is also in the history was skipped by the isVoided() test above, and
-        // unlearning it would subtract what was never added.
-        SQLite::Statement sale(_connection, "SELECT occurred_at, payload FROM si_history"
-                                            " WHERE id = ? AND type = 'sale.recorded' AND rowid <= ?");
-        sale.bind(1, *saleId);
-        sale.bind(2, read.lastRowid);
-        if (!sale.executeStep()) {
-            continue;
-        }
-        const std::optional<Timestamp> at = Timestamp::tryParseIso(textOf(sale.getColumn(0)));
-        // The limit applies here too: a sale from before it was not learned, so its void changes
-        // nothing.
-        if (at && *at >= _learnedSince) {
-            const Json salePayload = Json::parse(sale.getColumn(1).getText(), nullptr, false);
-            if (const std::optional<SiSale> learned = saleFromPayload(*at, salePayload)) {
-                _engine->unlearn(*learned);
-            }
-        }
-    }
+    teach(*_engine, changesAfter(_connection, read, _learnedSince));
 }
 
 void SalesIntelligenceStore::learnPayload(const Timestamp &at, const Json &payload)
@@ -440,12 +472,7 @@
 // catchUpSummaries() has brought it there, which is why applyFromBranch() calls that first.
 bool SalesIntelligenceStore::isVoided(const QString &saleId) const
 {
-    // The expression of the history's void index, which finds the void without reading the others.
-    SQLite::Statement query(_connection,
-                            std::string("SELECT 1 FROM si_history WHERE type = 'sale.voided' AND ")
-                                + saleReferenceSql + " = ? LIMIT 1");
-    query.bind(1, utf8(saleId));
-    return query.executeStep();
+    return hasVoid(_connection, saleId.toStdString());
 }
 
 // Defaulted here, where StatementCache is a complete type, as destroying a unique_ptr to it
@@ -626,19 +653,45 @@
 
 // Stores one page of older branch events together with the cursor that follows it. The savepoint
 // makes the rows and the cursor stand or fall together: an exception before the release rolls both
-// back in the database, so the cursor never points past rows that were not kept.
+// back in the database, so the cursor never points past rows that were not kept. The engine cannot be
+// rolled back, so it is taught after the release: a page that failed and comes again counts once.
 void SalesIntelligenceStore::applyBackfillPage(std::span<const Event> events, const QString &branchId,
                                                const QString &registerId, const std::optional<Json> &cursor)
 {
     SQLite::Savepoint page(_connection, "si_backfill_page");
-    for (const Event &event : events) {
-        applyFromBranch(event, branchId, registerId);
-    }
+    const bool live = _loaded;
+    // How the history stood before the page, in the form catchUp() gets it from a load.
+    SiSaleRows before;
+    if (live) {
+        // What was recorded here is applied already, so it must lie before the mark.
+        catchUpSummaries(_connection);
+        SQLite::Statement last(_connection, "SELECT COALESCE(MAX(rowid), 0) FROM si_history");
+        last.executeStep();
+        before.lastRowid = last.getColumn(0).getInt64();
+        for (const Event &event : events) {
+            const std::optional<std::string> saleId =
+                event.type() == EventType::saleVoided ? voidedSaleId(event.payload()) : std::nullopt;
+            if (saleId && hasVoid(_connection, *saleId)) {
+                before.voided.insert(*saleId);
+            }
+        }
+    }
+    {
+        // While the store counts as not loaded, apply() ignores the events: they are only stored.
+        const QScopedValueRollback<bool> storeOnly(_loaded, false);
+        for (const Event &event : events) {
+            applyFromBranch(event, branchId, registerId);
+        }
+    }
+    // Read before the release, so that a database error here still takes the whole page back.
+    const std::vector<HistoryChange> changes =
+        live ? changesAfter(_connection, before, _learnedSince) : std::vector<HistoryChange>();
     // Without a cursor the stored one stays as it was.
     if (cursor) {
         writeState("branch_backfill", *cursor);
     }
     page.release();
+    teach(*_engine, changes);
 }
 
 std::optional<Json> SalesIntelligenceStore::readState(const char *key) const
